The data folder tests do not pin down what happens when more than one place qualifies. The header promises an order of working directory, then the build tree's data folder, then an installed copy, but no test has a response set in all three at once. It is also unchecked that rebuilt files stay in a build tree's data folder, that a trailing slash still sends them to the user's folder, that asking for the user's folder does not create it, and that a copy installed under the home directory works. Please cover these cases, leaving the existing checks as they are.

The tests treat the places for data mostly in pairs. The first one, as its name says, puts the working directory before the data beside the program, and the second finds an installed copy from the bin folder. The header for FindDataFolder promises more than that: a single order of three, where the data folder beside the executable comes before share/yumo. The relation between the second and third places is the part that these pairs leave open.

An example shows the gap. Take /p/bin as the executable's folder, with a response set in both /p/bin/data and /p/share/yumo and none in the working directory. The documented answer is /p/bin/data. A version of FindDataFolder that looked at share/yumo first would return /p/share/yumo, and the present pairs would probably still pass, because neither sets the two against each other. A developer with such a layout would then read stale installed data without any sign of it.

I want one test that starts with all three sets present and takes them away in order. With everything in place, the result has to be the working directory. After its head01.bir is removed, the result has to be bin/data, and after that file goes too, share/yumo. Removing only the file and keeping the folders is deliberate, since the header defines a match by hrtf/head01.bir. Three separate tests would repeat the same setup and would show the order less clearly.

Each of those sets needs the hrtf folder and then the file inside it, so I want a small local helper that creates both and returns the file's path. The returned path is what the removal steps need. The helper belongs in the anonymous namespace of this test file, because the layout it writes matters only to these tests, and the shared test support does not need to know it. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

The second gap concerns FolderForRebuiltFiles. The lines there say that a build tree's data folder is the program's own to write, but they check this only through IsInstalledDataFolder. The call to FolderForRebuiltFiles beside them uses the working directory. I want the build folder passed through FolderForRebuiltFiles as well, with the same folder expected back. I also want "/usr/share/yumo/" passed with its trailing slash, where the user's folder is the right answer. A slip there would make the program try to write into a shared, read-only folder.

The third gap is in the test of UserDataFolder. Its last cases use fixed paths such as /data/home and /home/someone, which suit comparisons of names but say nothing about the file system. The header states that the folder is not created by this call. With HOME set to a fresh temporary folder and XDG_DATA_HOME unset, I can check the returned path and then check that nothing exists there yet. XDG_DATA_HOME has to be unset explicitly, because the preceding case leaves it at "relative" and the new case should not depend on that value being ignored.

The same temporary home gives a useful edge case. If the program is installed under the home directory, its bin folder is .local/bin and its installed data folder is .local/share/yumo, which is also the user's own folder. For a home of /tmp/h, both FindDataFolder and UserDataFolder should give /tmp/h/.local/share/yumo, and FolderForRebuiltFiles should return that folder too. The path counts as an installed folder by its ending, yet the user's folder is the same place, so the result is unambiguous.

I keep this case inside the existing environment test, ahead of the statements that restore HOME and XDG_DATA_HOME, so that the saving and restoring need not be repeated. The EXPECT checks do not stop the test when they fail, so a wrong result still reaches the restoring statements. An exception from a file system call would skip them, but I accept that for a temporary folder the test has just made. Every new expectation follows from the header's wording or from the existing checks, so the program itself should need no change.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+// Puts a response set into the folder, creating it when needed; returns the set's file.
+std::filesystem::path PutResponseSet(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "hrtf" / "head01.bir";
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytesFile(file, {1});
+    return file;
+}
 
 TEST(DataFolder, WorkingDirectoryFirstThenDataBesideTheProgram)
 {
@@ -31,6 +40,23 @@
     EXPECT_EQ(FindDataFolder(work.path(), program.path()), work.path());
 }
 
+TEST(DataFolder, TheBuildTreeComesBeforeAnInstalledCopy)
+{
+    TempDir work;
+    TempDir prefix;
+    const std::filesystem::path bin = prefix.path() / "bin";
+    const std::filesystem::path share = prefix.path() / "share" / "yumo";
+    const std::filesystem::path inWork = PutResponseSet(work.path());
+    const std::filesystem::path inBuild = PutResponseSet(bin / "data");
+    PutResponseSet(share);
+    // All three hold a response set; each one counts once those before it are gone.
+    EXPECT_EQ(FindDataFolder(work.path(), bin), work.path());
+    std::filesystem::remove(inWork);
+    EXPECT_EQ(FindDataFolder(work.path(), bin), bin / "data");
+    std::filesystem::remove(inBuild);
+    EXPECT_EQ(FindDataFolder(work.path(), bin), share);
+}
+
 TEST(DataFolder, AnInstalledCopyIsFoundFromBinAndNeverWrittenInto)
 {
     TempDir prefix;
@@ -50,6 +76,10 @@
     EXPECT_FALSE(IsInstalledDataFolder(prefix.path() / "build" / "data"));
     EXPECT_FALSE(IsInstalledDataFolder("/srv/yumo"));
     EXPECT_EQ(FolderForRebuiltFiles(work.path(), user), work.path());
+    const std::filesystem::path build = prefix.path() / "build" / "data";
+    EXPECT_EQ(FolderForRebuiltFiles(build, user), build);
+    // A trailing slash does not make an installed folder writable.
+    EXPECT_EQ(FolderForRebuiltFiles("/usr/share/yumo/", user), user);
 }
 
 TEST(DataFolder, TheUsersFolderFollowsTheBaseDirectories)
@@ -65,6 +95,21 @@
     EXPECT_EQ(UserDataFolder(), std::filesystem::path("/data/home/yumo"));
     setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the standard says
     EXPECT_EQ(UserDataFolder(), std::filesystem::path("/home/someone/.local/share/yumo"));
+
+    // A copy installed under the home directory: its data folder is the user's own one.
+    TempDir someone;
+    TempDir work;
+    const std::filesystem::path local = someone.path() / ".local";
+    const std::filesystem::path shared = local / "share" / "yumo";
+    setenv("HOME", someone.path().c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), shared);
+    EXPECT_FALSE(std::filesystem::exists(shared)); // named, not created
+    std::filesystem::create_directories(local / "bin");
+    PutResponseSet(shared);
+    EXPECT_EQ(FindDataFolder(work.path(), local / "bin"), shared);
+    EXPECT_EQ(FolderForRebuiltFiles(shared, UserDataFolder()), shared);
+
     savedHome != nullptr ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
     savedData != nullptr ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
